The stubbed-page tests for the lazy-load wait know a single page, and one of its images never finishes loading. The wait is therefore only seen running into its limit or outlasting the guard timer. Please also cover a wait that ends by itself well before the limit, a scroll that started nothing, and a page where no recording was started. The sideways-scroll wrapping tests need a page with boxes but nothing to wrap, where the count is zero and the styles stay untouched. Regressions in these ordinary outcomes would otherwise go unnoticed. Existing checks must stay.

The wait test runs LazyLoadWaitScript in one stubbed page, once with a limit of 200 and once with 5000. The comment beside the call says why both runs look the way they do: "stuck" is touched and still loading, so it holds the wait until the limit. With 200 the script gives up and answers. With 5000 the guard timer prints "no end" after 1000 ms, because the wait is still going.

Neither run shows the outcome that matters most in normal use, which is that every load ends and the wait returns early. If the script slept until its limit regardless of what had loaded, the 200 run would still answer and the 5000 run would still print "no end". That kind of regression would cost up to the whole limit on every conversion, and this page cannot expose it.

The cause is structural. The program text for node is assembled inside the loop, directly from kWaitHarness and the script, so there is no point at which a test can alter the page. I want a small helper, RunWait, that takes the limit and some optional JavaScript statements, and puts those statements between the harness and the script. The promise handling, the printed fields and the 1000 ms guard move into it unchanged.

The alternative is to pass the image list and the tracker object to the helper in full. That would make each case restate the whole page, including the parts it does not care about. Changing the existing page is shorter and makes the difference the visible part of each case. It works because document and window are plain objects held in constants, so their properties can be reassigned or deleted even though the names cannot. With no statements given, the program is the same as today apart from a line break, so the two existing runs keep their meaning.

The early-ending cases all use a limit of 5000, which lies beyond the 1000 ms guard. An answer can then only come from a wait that ended by itself, so I need no timing assertion and no tolerance. A page that fails to settle prints "no end", and I check for that text before parsing so that the failure is readable.

Take the case where the stuck image finally loads after 300 ms. On the present page, a 5000 limit gives "no end", because nothing ever fires that image's load handler. With a timer that marks it complete and calls the handler, the wait should answer with 3 images, 2 backgrounds, 2 failed and 0 pending. A wait that returned as soon as the quicker loads were done would have to report that image as pending, so this case also guards against stopping too early.

The companion case takes the stuck image out of both document.images and the tracker's touched set. The expected counts are then 2 images, 2 backgrounds, 2 failed and 0 pending. A third case keeps only the changed element with backgrounds, which gives 0 images, 2 backgrounds and 1 failed. Counting backgrounds without any image beside them shows that they are awaited in their own right.

The fourth case is a scroll that started nothing. The document keeps loadedBefore and slowBefore, and the touched set is cleared. All counts should be zero, and the script should return promptly even though slowBefore is still loading, since it was already loading when the recording began. The header describes the result as an object with counts, and reserves the missing answer for a missing tracker or a failed call, so zeros are the right expectation here.

That distinction also belongs in the plain reader test. An answer made of zeros should produce a log line with zeros, while a null answer should not be read at all. Today the reader test goes from an answer with 30 images straight to the unreadable ones, so a reader that confused zero images with an absent answer would pass. I add the zero answer with its full log line.

For a page without a tracker, I delete __vlxLazyLoads before the script runs. I read the result through ReadLazyLoadWait rather than comparing the raw JavaScript value, because the header's promise is about what the reader returns: nullopt. The same case checks that no background URL was requested and that no observer was disconnected. The early-ending cases go through the reader as well, so the script's field names and the reader's are checked against each other instead of each against hand-written JSON. I leave the milliseconds out of these comparisons, since they say nothing about how the wait ended.

The wrap test has the same limitation in another form. Its element stub, its page and the call to WrapCodeBlocksScript all sit in one local string, so a second page would mean copying the stub. I move the el factory and getComputedStyle to kWrapHarness and let RunWrap append the page, the document and the script. The only contract is that the page defines a constant called all, which the present page already does. The existing test keeps its elements and its expectations and just passes its page in.

The new wrap page holds boxes that each miss one condition. One scrolls but has pre-wrap text with a pre-wrap child, and another scrolls with pre-line text. A third is 900 wide in a 400 client width with pre text, but its overflow is visible, so it is not a scrolling box. The last may scroll and has nowrap text, yet its scroll width equals its client width of 400. The header names only pre and nowrap as text that does not wrap, and only auto and scroll as scrolling, so none of the four qualifies.

For that page the script should return 0 and every recorded style object should be empty. The existing page always yields some changed boxes, and the only zero comes from a document with no body, which never examines an element. I pass the new zero through ReadWrappedCodeBlocks and also add it to the plain reader test, because an optional holding 0 and an empty optional are easy to mix up when a condition tests the value instead of its presence.

I keep the expectations to what the headers state and the current checks already establish. I do not probe the exact width tolerance, for instance, nor whether a background shared by two elements is requested once or twice, since neither is promised. Everything that launches node keeps the SKIP_WITHOUT_NODE guard, so machines without it still run the plain C++ checks. The helpers take std::string parameters, so I include <string> directly, and the comment at the top of the file should say that the stubbed pages now vary by test.

@@ -2,12 +2,15 @@
  * Tests the wait for lazy loads that a scroll started and the rewrapping of code boxes that scroll
  * sideways. Plain C++ checks cover the wait limit, the delay spliced into the wait script, the
  * readers and the log lines. One Node harness stubs images, backgrounds, Image, getComputedStyle
- * and window.__vlxLazyLoads, so the wait script's choice of what to await and its cleanup can be
- * seen. Another stubs elements with scroll widths and styles, so the wrap script's choice of boxes
- * and the properties it sets can be read back.
+ * and window.__vlxLazyLoads, and a test may change that page first, so the wait script's choice of
+ * what to await, the way the wait ends and its cleanup can be seen. Another stubs elements with
+ * scroll widths and styles, and each test passes its own page of them, so the wrap script's choice
+ * of boxes and the properties it sets can be read back.
  */
 #include "page_scripts/CodeBlockWrap.h"
 #include "page_scripts/LazyLoadWait.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,10 @@
     // The ms value is truncated in the log, so 1480.6 shows as 1480.
     EXPECT_EQ(LazyLoadWaitLogLine(read),
               "[PdfClient] Lazy loads: 30 image(s), 2 background image(s); 1 failed, 0 still loading; 1480 ms");
+    // A scroll that started nothing still gives an answer: the line shows zeros, not "no answer".
+    EXPECT_EQ(LazyLoadWaitLogLine(ReadLazyLoadWait(
+                  Answer({{"images", 0}, {"backgrounds", 0}, {"failed", 0}, {"pending", 0}, {"ms", 0}}))),
+              "[PdfClient] Lazy loads: 0 image(s), 0 background image(s); 0 failed, 0 still loading; 0 ms");
     // No tracker (null), a text, a missing count: no answer.
     EXPECT_FALSE(ReadLazyLoadWait(Answer(nullptr)));
     EXPECT_FALSE(ReadLazyLoadWait(Answer("x")));
@@ -57,6 +64,7 @@
 }
 
 // A stubbed page after a scroll: which images and backgrounds the wait takes, and how it ends.
+// One of its images never ends; RunWait can change the page before the script runs.
 const char* kWaitHarness = R"JS(
 const later = (ms, f) => setTimeout(f, ms);
 const img = (name, complete, outcome) => { const e = {name, complete, naturalWidth: 0, on: {}, isConnected: true,
@@ -80,6 +88,17 @@
 const performance = {now: () => 0};
 )JS";
 
+// Runs the wait script in the stubbed page, after the JS statements in `pageChange`. Prints the
+// script's answer, the background URLs asked for, whether the observer was disconnected and whether
+// the tracker is left on window; or "no end" when the wait has not ended after 1000 ms.
+node_runner::Run RunWait(int limitMs, const std::string& pageChange = "") {
+    return node_runner::Execute(kWaitHarness + pageChange +
+                                "\nPromise.resolve(" + LazyLoadWaitScript(limitMs) +
+                                ").then(r => { console.log(JSON.stringify({r, asked, d: !!window.disconnected,"
+                                " left: '__vlxLazyLoads' in window})); process.exit(0); });"
+                                "setTimeout(() => { console.log('no end'); process.exit(0); }, 1000);");
+}
+
 TEST(LazyLoadWait, WaitScriptTakesWhatTheScrollStartedInAStubbedPage) {
     SKIP_WITHOUT_NODE();
     // Each limit runs with a 1000 ms guard timer that prints "no end" if the wait has not settled
@@ -87,11 +106,7 @@
     for (int limit : {200, 5000}) {
         SCOPED_TRACE(limit);
         // "stuck" is touched and still loading: it holds the wait until the limit.
-        auto run = node_runner::Execute(std::string(kWaitHarness) +
-                                        "Promise.resolve(" + LazyLoadWaitScript(limit) +
-                                        ").then(r => { console.log(JSON.stringify({r, asked, d: !!window.disconnected,"
-                                        " left: '__vlxLazyLoads' in window})); process.exit(0); });"
-                                        "setTimeout(() => { console.log('no end'); process.exit(0); }, 1000);");
+        auto run = RunWait(limit);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // Under a 5000 ms limit the guard fires before the wait gives up on the stuck image.
         if (limit == 5000) {
@@ -115,11 +130,74 @@
     }
 }
 
-TEST(CodeBlockWrap, OnlySidewaysScrollingBoxesOfUnwrappedTextAreChanged) {
-    SKIP_WITHOUT_NODE();
-    const std::string harness = R"JS(
+TEST(LazyLoadWait, WaitEndsByItselfOnceNothingIsLoading) {
+    SKIP_WITHOUT_NODE();
+    const struct {
+        const char* name;
+        const char* pageChange;
+        int images, backgrounds, failed;
+    } cases[] = {
+        {"no stuck image",
+         "document.images = document.images.filter(e => e !== stuck); window.__vlxLazyLoads.touched.delete(stuck);",
+         2, 2, 2},
+        {"the stuck image loads late",
+         "later(300, () => { stuck.complete = true; stuck.on.load && stuck.on.load(); });", 3, 2, 2},
+        {"backgrounds only",
+         "document.images = [loadedBefore, slowBefore]; window.__vlxLazyLoads.touched = new Set([div]);", 0, 2, 1},
+        // slowBefore is still loading, but the scroll did not start it.
+        {"nothing started",
+         "document.images = [loadedBefore, slowBefore]; window.__vlxLazyLoads.touched.clear();", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The limit lies past the 1000 ms guard, so any answer means that the wait ended by itself.
+        auto run = RunWait(5000, c.pageChange);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_NE(run.output, "no end\n");
+        json out = json::parse(run.output);
+        auto read = ReadLazyLoadWait(Answer(out["r"]));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->images, c.images);
+        EXPECT_EQ(read->backgrounds, c.backgrounds);
+        EXPECT_EQ(read->failed, c.failed);
+        EXPECT_EQ(read->pending, 0);
+        EXPECT_EQ(static_cast<int>(out["asked"].size()), c.backgrounds);
+        EXPECT_TRUE(out["d"]);
+        EXPECT_FALSE(out["left"]);
+    }
+}
+
+TEST(LazyLoadWait, WaitScriptWithoutATrackerGivesNoAnswer) {
+    SKIP_WITHOUT_NODE();
+    auto run = RunWait(5000, "delete window.__vlxLazyLoads;");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NE(run.output, "no end\n");
+    json out = json::parse(run.output);
+    EXPECT_FALSE(ReadLazyLoadWait(Answer(out["r"])));
+    EXPECT_EQ(out["asked"], json::array());
+    EXPECT_FALSE(out["d"]);
+}
+
+// Stubbed elements: `s` holds the computed overflow-x (ox) and white-space (ws) and the widths.
+const char* kWrapHarness = R"JS(
 const el = (name, s, kids = []) => ({name, s, kids, style: {set: {}, setProperty(p, v, pr) { this.set[p] = v + '!' + pr; }},
   scrollWidth: s.sw || 100, clientWidth: s.cw || 100, querySelectorAll() { return this.kids.flatMap(k => [k, ...k.querySelectorAll()]); }});
+const getComputedStyle = e => ({overflowX: e.s.ox || 'visible', whiteSpace: e.s.ws || 'normal'});
+)JS";
+
+// Runs the wrap script in `page`, JS that defines `all`, the elements of the body. Prints the
+// script's count and the properties set on each element, by name.
+node_runner::Run RunWrap(const std::string& page) {
+    return node_runner::Execute(kWrapHarness + page + R"JS(
+const document = {body: {querySelectorAll() { return all; }}};
+const n = )JS" + WrapCodeBlocksScript() + R"JS(;
+console.log(JSON.stringify({n, set: Object.fromEntries(all.map(e => [e.name, e.style.set]))}));
+)JS");
+}
+
+TEST(CodeBlockWrap, OnlySidewaysScrollingBoxesOfUnwrappedTextAreChanged) {
+    SKIP_WITHOUT_NODE();
+    auto run = RunWrap(R"JS(
 const code = el('code', {ws: 'pre'});
 const pre = el('pre', {ws: 'pre'}, [code]);
 const highlight = el('highlight', {ox: 'auto', sw: 900, cw: 400, ws: 'normal'}, [pre]);
@@ -128,12 +206,7 @@
 const nowrap = el('nowrap', {ox: 'scroll', sw: 900, cw: 400, ws: 'nowrap'});
 const table = el('table', {ox: 'auto', sw: 900, cw: 400, ws: 'normal'}, [el('td', {ws: 'normal'})]);
 const all = [highlight, pre, code, fits, hidden, nowrap, table];
-const getComputedStyle = e => ({overflowX: e.s.ox || 'visible', whiteSpace: e.s.ws || 'normal'});
-const document = {body: {querySelectorAll() { return all; }}};
-const n = )JS" + WrapCodeBlocksScript() + R"JS(;
-console.log(JSON.stringify({n, set: Object.fromEntries(all.map(e => [e.name, e.style.set]))}));
-)JS";
-    auto run = node_runner::Execute(harness);
+)JS");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     json out = json::parse(run.output);
     // Two boxes are counted: highlight, whose own text wraps already but whose pre and code
@@ -153,8 +226,27 @@
     EXPECT_EQ(noBody.output, "0\n");
 }
 
+TEST(CodeBlockWrap, PageWithNothingToWrapCountsZeroAndKeepsItsStyles) {
+    SKIP_WITHOUT_NODE();
+    // wrapped and folded scroll, but their text wraps; spill does not scroll; exact has no overflow.
+    auto run = RunWrap(R"JS(
+const line = el('line', {ws: 'pre-wrap'});
+const wrapped = el('wrapped', {ox: 'auto', sw: 900, cw: 400, ws: 'pre-wrap'}, [line]);
+const folded = el('folded', {ox: 'scroll', sw: 900, cw: 400, ws: 'pre-line'});
+const spill = el('spill', {ox: 'visible', sw: 900, cw: 400, ws: 'pre'});
+const exact = el('exact', {ox: 'scroll', sw: 400, cw: 400, ws: 'nowrap'});
+const all = [wrapped, line, folded, spill, exact];
+)JS");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    json out = json::parse(run.output);
+    EXPECT_EQ(ReadWrappedCodeBlocks(Answer(out["n"])), 0);
+    for (const char* name : {"wrapped", "line", "folded", "spill", "exact"})
+        EXPECT_EQ(out["set"][name], json::object()) << name;
+}
+
 TEST(CodeBlockWrap, ReaderAndLogLine) {
     EXPECT_EQ(ReadWrappedCodeBlocks(Answer(3)), 3);
+    EXPECT_EQ(ReadWrappedCodeBlocks(Answer(0)), 0);  // nothing to wrap is a count, not a missing answer
     // Only a numeric value is read; a string value or a missing result gives no count.
     EXPECT_FALSE(ReadWrappedCodeBlocks(Answer("3")));
     EXPECT_FALSE(ReadWrappedCodeBlocks(json::object()));
